In `edges_posted_to_the_link_or_redirected`, a comment says that `drv_spia_ind_pend_tst_set` posts nothing while the indication line is low, but the test checks only the return value. A stray post would go unnoticed. Make the test fail on a post with the line low, or with the line high and no post requested. It should also confirm the event of a direct post.

The end of this test calls `drv_spia_ind_pend_tst_set(1)` with the line low, and the comment beside the call says "nothing posted". The only assertion is that the result is 0. The hook records a post in `hook_dest` and `hook_eve`, yet neither is read before `hook_dest` is set back to `MOD_NUM` a few lines later. The evidence of a wrong post is therefore erased before anything looks at it. The direct post with the line high has a smaller gap: its destination is compared with `MOD_PSC`, but its event is not, and `hook_eve` still holds a value from the edges in the loop.

Take a driver that returns 0 for a low line but still posts to `MOD_PSC`, which is 18. Under the present lines `hook_dest` becomes 18, is then reset to `MOD_NUM`, which is 46, and the test passes. Under the new lines `hook_dest` is compared with `MOD_NUM` straight after the call, so 18 against 46 fails. Similarly, a direct post to `MOD_PSC` with the wrong event passes today, whereas the new comparison with `MOD_EVE_PSC_HW_IND` rejects it.

The obvious fix is to add a check of `hook_dest` right after the existing low-line call, but the interrupt thread is still running at that point. I do not want the result to depend on whether that thread can still post something late. `drv_spia_ena(0)` returns only once the thread has ended, so I repeat the low-line call after it and check the hook there. From then on, a recorded post can only come from the call under test, and no waiting is needed. The earlier call stays, with its return value check, because it covers the case where the thread is active. Its comment now says why only the level is checked there.

Clearing only the destination is not enough once the event is checked too, because an old event could satisfy the comparison. I put both resets into a small helper, `hook_clr`, and the redirect loop uses it as well, so every pass starts with no destination and no event. The raise of the line before `drv_spia_ena(0)` can still produce a post from the thread, so the first clear has to come after the thread is stopped, as the present reset does.

With the thread stopped, the cases to pin down are these. With the line high and a post requested, the call returns 1 and records `MOD_PSC` with the right event. With the line high and no post requested, it returns 1 and `hook_dest` stays at `MOD_NUM`. With the line low and a post requested, it returns 0 and `hook_dest` again stays at `MOD_NUM`. The driver's header describes exactly this: it returns the level, and it posts only when asked and when the line is high. The driver should therefore need no change.

@@ -194,6 +194,12 @@
 // "nothing posted yet".
 std::atomic<u32> hook_dest{MOD_NUM};
 std::atomic<u32> hook_eve{0};
+// Forgets the last post, destination and event, so that the checks after it see only a newer one.
+void hook_clr(void)
+{
+    hook_eve = 0;
+    hook_dest = MOD_NUM;
+}
 int hook(u32 dest, u32 /*from*/, u32 eve, const void *, u32)
 {
     // Stored before hook_dest, the value the test waits on, so the event is already in place once
@@ -210,10 +216,10 @@
     ASSERT_EQ(drv_spia_install(1), 1);
     mod_send_hook_set(hook);
     ASSERT_EQ(drv_spia_ena(1), 1);
-    // Each pass clears the last destination and picks the redirect before raising the line, then
-    // lowers it so that the next pass gets a new rising edge.
+    // Each pass clears the last post and picks the redirect before raising the line, then lowers
+    // it so that the next pass gets a new rising edge.
     for (u32 redirect : {0u, 1u}) {
-        hook_dest = MOD_NUM;
+        hook_clr();
         drv_spia_int_hw_ind_pow_redirect(redirect);
         sim_gpio_irq_set(DRV_HW_IRQ_PSC, 1);
         // The result is not checked here: after a timeout hook_dest is still MOD_NUM and the next
@@ -224,16 +230,23 @@
         sim_gpio_irq_set(DRV_HW_IRQ_PSC, 0);
     }
     drv_spia_int_hw_ind_pow_redirect(0);
-    hook_dest = MOD_NUM;
-    EXPECT_EQ(drv_spia_ind_pend_tst_set(1), 0);         // line low: nothing posted
+    // The interrupt thread still runs here, so only the returned level is checked.
+    EXPECT_EQ(drv_spia_ind_pend_tst_set(1), 0);
     sim_gpio_irq_set(DRV_HW_IRQ_PSC, 1);
     drv_spia_ena(0);
-    // Cleared again after the interrupt is disabled, to wipe a post made by the edge above. The
-    // destination is then checked without waiting, so drv_spia_ind_pend_tst_set has to post before
-    // it returns.
-    hook_dest = MOD_NUM;
+    // Cleared after the interrupt thread has ended, to wipe a post made by the edge above. From
+    // here on only drv_spia_ind_pend_tst_set can post, and the hook is checked without waiting, so
+    // it has to post before it returns.
+    hook_clr();
     EXPECT_EQ(drv_spia_ind_pend_tst_set(1), 1);
     EXPECT_EQ(hook_dest.load(), MOD_PSC);
+    EXPECT_EQ(hook_eve.load(), MOD_EVE_PSC_HW_IND);
+    hook_clr();
+    EXPECT_EQ(drv_spia_ind_pend_tst_set(0), 1);         // line high, but no post asked for
+    EXPECT_EQ(hook_dest.load(), MOD_NUM);
+    sim_gpio_irq_set(DRV_HW_IRQ_PSC, 0);
+    EXPECT_EQ(drv_spia_ind_pend_tst_set(1), 0);         // line low: nothing posted
+    EXPECT_EQ(hook_dest.load(), MOD_NUM);
     mod_send_hook_set(nullptr);
     drv_spia_install(0);
 }
